The information tree shows each file by its name alone. Two files called 01.mkv from different folders look the same, and a file that could not be read does not say why. Deep in an open branch, a line such as a language no longer tells which track it belongs to once its parents have scrolled away.

Give every item a tooltip: the file's full path, then the items leading down to the one under the mouse. On a file's own item, add the reason when something went wrong. Text from the file must appear literally, and very long texts or deep nesting must not produce an enormous tooltip. The displayed text stays as it is.

At present `data` answers a single role. Its condition `!place || role != Qt::DisplayRole` returns an empty `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The only thing the user ever receives from the model is `Node->Text`, and for a root that text is the file's name.

The missing information is already in memory. Each `TRoot` holds a shared `TMatroskaInfo`, and that record carries `Path` and `ErrorShown`, the latter being the error in the user's language. Each `TPlace` has a `Parent` pointer that is null for a root, so the way from any index up to its file is available too. This is therefore a matter of answering one more role, not of collecting or storing more data.

I choose the tooltip and leave the display text alone. Appending the folder to the names of files that share one would also tell them apart, but it would change what is displayed, and adding or removing one file would then alter the text of another. That would need `dataChanged` signals from `AddFiles` and `RemoveFile`. A tooltip depends only on its own file and its own ancestors, so nothing has to be announced when other roots come and go.

Two walks up the tree are needed. `FileId` already climbs to the root with a `while` loop and then uses that root's `Row` as the position in `Roots`. I move the climb into `TPlace` as `Top`, so that `FileId` and the tooltip find their file in the same way. `Trail` collects the nodes below the root down to the place itself, and for a root it is empty. Both are member functions, so a place takes no more memory than before and can still be assigned from a braced list.

The text itself is built by `TipText`, a free function that takes the record and the trail. It needs neither `TPlace` nor `TRoot`, which are private to the model, so it can be an ordinary function and not a template. Nothing is cached: a tooltip is requested for one item at a time, and building it means a short climb and a few string operations.

For a concrete case, take a root whose record has the path `/films/s1/01.mkv` and no error. Today `data(root, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines it gives `<p style='white-space:pre-wrap'>/films/s1/01.mkv</p>`, and its namesake under `/films/s2` gives that other path. `Qt::DisplayRole` returns `Node->Text` for both, exactly as it does now.

For a nested case, take a node `Language: eng` under `Track 2 [Audio]` in the same file. Its trail has two entries, so the tooltip has three lines: the path, the track indented by two spaces, and the language indented by four. The indentation is the reason for `white-space:pre-wrap`, because ordinary HTML would drop leading spaces. It also keeps a double space inside a path as it is.

The error belongs on the root's tooltip only. It describes the file as a whole, and repeating it for each node of a file whose reading stopped halfway would bury the line the user is pointing at. An empty trail identifies the root, so `TipText` adds `ErrorShown` only in that case, and only when it is not empty. I show the translated wording and not `Error`, because this is text for a person.

Markup needs care. Qt guesses whether a tooltip string is rich text, and a track name is whatever the file's author typed. If I returned plain text, a name such as `<b>Main</b>` could be taken for markup and lose its tags on screen. Returning HTML explicitly and passing all the lines through `toHtmlEscaped` removes the guess: the name becomes `&lt;b&gt;Main&lt;/b&gt;` in the string and is shown as typed. The line breaks are turned into `<br>` after the escaping, since otherwise they would be escaped as well.

Length is the next concern. The reader accepts a text of up to a megabyte, and a tooltip of that size would cover the screen. `ShortLine` first collapses whitespace, so that a multi-line value takes one line, and then limits the result to `TipLineLength`, which is 200 characters. A text of 300 letters becomes its first 199 letters and an ellipsis. If that cut fell between the two halves of a surrogate pair, the string would end in half a character, so the cut moves back by one in that case.

I do not shorten the path or the error. The end of a path is the file name and its middle is what separates two namesakes, so cutting either part would defeat the purpose. The path goes through `QDir::toNativeSeparators`, so on Windows `C:/films/01.mkv` appears with backslashes, as users know it from the system.

Depth needs a bound as well, because chapters and tags nest freely. Up to `TipLevels`, which is 6, the whole trail is shown. Beyond that, the first level stays, because it names the branch the node is in, and so do the last five, because they are closest to the item. A single ellipsis line stands for the rest. With a trail of 8 nodes, `skipped` is 2: level 0 is shown, levels 1 and 2 become the ellipsis, and levels 3 to 7 follow.

The form of `data` changes from one combined condition to a null check and a `switch` over the role. An invalid index still gives an empty `QVariant` for any role, and so does any role other than the two handled. The root's `Row` now matters to the tooltip just as it does to `FileId`, so the opening comment should say how tooltips are made. The comment on `Info` should say that the record is now read for more than its nodes.

A test should pin down the tooltip of a root with and without `ErrorShown`, and that of two roots whose names are equal and whose paths differ. It should check the order of lines for a nested node, a name containing `<` and `&`, texts of exactly 200 and of 201 characters, and trails of 6 and 7 nodes. It should also ask for a tooltip after an earlier file has been removed, because that is where a wrong `Row` would show another file's path. Finally, `Qt::DisplayRole` should still return the node's text in full, and a role such as `Qt::DecorationRole` should still return nothing.

@@ -4,11 +4,16 @@
  * parent and a row; each index carries a pointer to its place, and PlaceOf gets it back. Asking
  * for a child's index makes the places of that whole sibling group through ChildPlaces, while row
  * counts and texts come straight from the nodes. A root's Row must equal its position in Roots,
- * because the way back from an index to its file relies on it.
+ * because the way back from an index to its file relies on it. A tooltip says where a node belongs:
+ * it is put together when asked for, from the file's record and the nodes on the way down from the
+ * root, and none of it is kept.
  */
 #include "InfoTreeModel.h"
 
 #include "MatroskaInfo.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,14 +27,95 @@
     // Resized once, from empty to the node's child count: indexes and the Parent pointers one
     // level down hold addresses into it.
     std::vector<TPlace> Children;
+
+    // The root this place lies under; for a root, the place itself.
+    const TPlace& Top() const
+    {
+        const TPlace* place = this;
+        while (place->Parent)
+            place = place->Parent;
+        return *place;
+    }
+
+    // The nodes on the way from the root down to this place: the root's own is left out, this
+    // place's comes last. Empty for a root.
+    std::vector<const TInfoNode*> Trail() const
+    {
+        std::vector<const TInfoNode*> trail;
+        for (const TPlace* place = this; place->Parent; place = place->Parent)
+            trail.push_back(place->Node);
+        std::reverse(trail.begin(), trail.end());
+        return trail;
+    }
 };
 
 struct TInfoTreeModel::TRoot
 {
     quint64 Id = 0;
-    std::shared_ptr<const TMatroskaInfo> Info; // keeps the nodes alive
+    // Keeps the nodes alive; the tooltips take the file's path and error from it.
+    std::shared_ptr<const TMatroskaInfo> Info;
     TPlace Place;
 };
+
+namespace
+{
+
+// How much a tooltip shows. A text of the file may be a megabyte long, and chapters and tags nest
+// freely, so both are cut, with an ellipsis where something is left out.
+constexpr int TipLineLength = 200;   // characters of one node's text, the ellipsis included
+constexpr std::size_t TipLevels = 6; // nodes below the root
+constexpr QChar Ellipsis(0x2026);
+
+// A node's text as one line of a tooltip.
+QString ShortLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= TipLineLength)
+        return line;
+    int end = TipLineLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    line.append(Ellipsis);
+    return line;
+}
+
+// The tooltip of the node at the end of the trail, or of the file's root when the trail is empty:
+// the file's path, then one line per node, each further in than the one above it.
+QString TipText(const TMatroskaInfo& info, const std::vector<const TInfoNode*>& trail)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(info.Path));
+    // The error is about the whole file, so it stands at the root alone.
+    if (trail.empty() && !info.ErrorShown.isEmpty())
+        lines.append(info.ErrorShown.simplified());
+
+    auto addLevel = [&lines, depth = 0](const QString& text) mutable {
+        ++depth;
+        QString line(2 * depth, QLatin1Char(' '));
+        line.append(text);
+        lines.append(line);
+    };
+    // Of a long trail the first node stays, which names the branch, and the last ones, which are
+    // nearest: of 8 nodes, numbers 1 and 2 counted from 0 give way to one ellipsis.
+    const std::size_t skipped = trail.size() > TipLevels ? trail.size() - TipLevels : 0;
+    for (std::size_t level = 0; level < trail.size(); ++level) {
+        if (skipped > 0 && level == 1) {
+            addLevel(QString(Ellipsis));
+            level += skipped;
+        }
+        addLevel(ShortLine(trail[level]->Text));
+    }
+
+    // Marked up and escaped, because Qt guesses whether a tooltip is rich text: a track named
+    // "<b>Main</b>" is to be shown as it is written. pre-wrap keeps the indentation.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TInfoTreeModel::TInfoTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -86,9 +172,7 @@
     const TPlace* place = PlaceOf(index);
     if (!place)
         return 0;
-    while (place->Parent)
-        place = place->Parent;
-    return Roots[place->Row]->Id;
+    return Roots[place->Top().Row]->Id;
 }
 
 QModelIndex TInfoTreeModel::FileIndex(quint64 id) const
@@ -142,9 +226,16 @@
 QVariant TInfoTreeModel::data(const QModelIndex& index, int role) const
 {
     const TPlace* place = PlaceOf(index);
-    if (!place || role != Qt::DisplayRole)
-        return {};
-    return place->Node->Text;
+    if (!place)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return place->Node->Text;
+    case Qt::ToolTipRole:
+        return TipText(*Roots[place->Top().Row]->Info, place->Trail());
+    default:
+        return {};
+    }
 }
 
 namespace
